Replacing a file atomically relies on hand-kept bookkeeping. The temporary file is removed only because a single check near the end of atomic_replace catches each earlier failure, so a step added later with its own return would leave a stray file behind. The rule for repeating a system call that a signal interrupted is also written out separately at five calls. Make removal of the temporary file follow automatically from leaving the operation before the rename has succeeded, and state the retry rule once. Results, errors, the order of steps and the kill points must stay as they are.

atomic_replace behaves correctly today, but it is fragile to change. It keeps a path `temp`, a descriptor `fd` and a status `replaced` side by side, and the connection between them exists only in the order of the statements. I want the code to express that connection itself, because this function decides whether a crash or an error leaves the directory clean.

The cleanup is the weakest part. After the file is created, each step is guarded by `if (replaced)`, and one block at the end tests `!replaced`, unlinks `temp` and returns the error. This works only while every step stores its outcome in `replaced` and falls through. Somebody who adds a step with a plain `return Err(...)`, which is the natural style elsewhere in the same function, skips the unlink without any warning from the compiler.

The second problem is repetition. Five system calls repeat themselves on EINTR: the write of the content, the fdatasync, the open of the directory, the fsync of the directory and the exclusive open of the temporary file. Four of them use a do-while loop and the write uses `continue`. Two of the loops test `rc != 0` and the other two test `fd < 0`. These tests mean the same for calls that fail with -1, but a reader has to confirm that each time.

I therefore make the temporary file an object. A class `TempFile` holds the path, the descriptor and a flag `owns_name_`, and its destructor unlinks the path while that flag is set. The error value is built before the locals are destroyed, so whatever the unlink does to errno cannot alter the error that the caller receives. The result of the unlink stays ignored, as it is now.

The alternative that the code suggests is a smaller guard that knows only the path and is told to stand down after the rename. I prefer to put the rename inside the class as `rename_to`, which clears `owns_name_` only when `calls.rename` succeeded. With a separate call to disarm the guard, a later change could forget it or place it before the rename, and the same kind of mistake would return in a new form.

The rename must still go through the `FileSystemCalls` object that the caller passes, because the tests use that object to record the order of the calls or to make them fail. `rename_to` takes it as a parameter and hands over the same source path and target as today. The directory syncs stay in atomic_replace itself, since they concern the parent directory and not the temporary file.

The descriptor needs a clear owner as well. fill_temp_file already closes the fd on every path, so `fill` passes the descriptor with `std::exchange(fd_, -1)` and from then on the object holds none. On a write or sync failure the file is therefore closed first and unlinked afterwards, which is the present order. The destructor closes the descriptor only if `fill` was never reached.

Creation moves into a static function that returns `Result<TempFile, IoError>`. Its loop keeps the limit `MAX_TEMP_NAME_ATTEMPTS`, draws a new name on EEXIST, returns any other open error at once, and ends with the AlreadyExists error "too many temporary files exist". No object exists until an open has succeeded, so a failed creation has nothing to unlink. In particular it can never remove a file that somebody else created under the same name.

Returning the object inside a `Result` means that it is moved, and the move needs care. MORVANE_ASSIGN_OR_RETURN keeps the `Result` in a hidden local that lives until the function ends, so a moved-from `TempFile` is destroyed there too. The move constructor resets the source's descriptor to -1 and its `owns_name_` to false, which makes that destruction harmless. I use an explicit flag and not an empty path, because the standard does not promise that a moved-from path is empty.

For the retries I add one function template, `retry_interrupted`, which repeats a call while its result is negative and errno is EINTR. It returns the last result and leaves errno as the last attempt set it, so the existing error handling after each call still reads the right value. Closing must not go through this helper. On Linux an interrupted close has already released the descriptor, and a second close could hit a descriptor that another thread has just opened.

Take a replacement of "meta.json" with the two bytes "{}" where the rename fails with EACCES. Under the present lines `replaced` becomes the permission error, the final block unlinks the ".tmp" file and the error is returned. Under the new lines MORVANE_TRY returns that same error, and the destructor of `temp` unlinks the file because `owns_name_` is still true. The caller gets the same error, and the second directory sync runs in neither case.

Now take a rename that succeeds followed by a failure of the last sync with EIO. Today the function has passed the `!replaced` block by then and returns the sync error without unlinking. With the class, `rename_to` has already set `owns_name_` to false, so the destructor leaves the path alone and the sync error is returned. An fsync that is interrupted twice and then succeeds makes three calls in both versions and counts as a success.

The kill points keep their places in the sequence. "after_temp_file_sync" is still passed after the content is written, synced and closed, and before the first directory sync. A process stopped there exits without running destructors, so the temporary file stays on disk as it would after a real crash, and recovery checks that depend on such a leftover still find one.

The existing tests that make a sync or the rename fail remain the right guard, since no outcome changes. A test should pin down that the directory holds no temporary file after a failed first sync and after a failed rename, and that the target then still has its old bytes. It should also check that a failed second sync returns its error while the target has the new bytes. The comment at the top of the source describes who unlinks the file, so it has to name `TempFile` now.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content through a newly created temporary file in the same directory, and
- * removes such temporary files when they are left behind. atomic_replace draws random names until
- * an exclusive create succeeds, then lets fill_temp_file write, fdatasync and close the file. It
- * then asks FileSystemCalls to sync the directory, rename over the target and sync again,
- * unlinking the temporary file on any failure before the rename completes.
+ * removes such temporary files when they are left behind. atomic_replace holds its file in a
+ * TempFile, which draws random names until an exclusive create succeeds, lets fill_temp_file
+ * write, fdatasync and close the file, and unlinks it if destroyed before the rename succeeded.
+ * The directory syncs before and after the rename, and the rename itself, go through
+ * FileSystemCalls.
  * is_atomic_replace_temp_name shares the prefix, length and alphabet constants with
  * random_temp_name, so the clean-up matches exactly the names the generator can produce.
  */
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "morvane/common/kill_point.h"
 #include "morvane/directory/sync_error.h"
@@ -28,6 +30,16 @@
 constexpr size_t TEMP_NAME_RANDOM_CHARS = 6;
 constexpr std::string_view TEMP_NAME_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Makes a system call that reports failure as a negative result, and repeats it for as long as a
+// signal interrupts it. errno is left as the last attempt set it. Not for close, which releases
+// the fd even when it is interrupted.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
 
 std::string random_temp_name() {
   // Each thread has its own generator, seeded once from random_device, so concurrent callers never
@@ -41,13 +53,9 @@
 
 IoResult write_all_fd(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      // An interrupted write is retried, and a short write advances past the bytes that were
-      // accepted.
-      if (errno == EINTR) continue;
-      return Err(IoError::from_errno(errno));
-    }
+    // A short write advances past the bytes that were accepted.
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return Err(IoError::from_errno(errno));
     if (n == 0) return Err(IoError(IoErrorKind::WriteZero, "failed to write whole buffer"));
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
@@ -59,10 +67,7 @@
 IoResult fill_temp_file(int fd, std::span<const uint8_t> bytes) {
   IoResult filled = write_all_fd(fd, bytes);
   if (filled) {
-    int rc;
-    do {
-      rc = ::fdatasync(fd);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retry_interrupted([&] { return ::fdatasync(fd); });
     if (rc != 0) filled = Err(failed_sync_error(errno));
   }
   // The fd is closed on every path. A write or sync error takes precedence over a close error, and
@@ -73,18 +78,60 @@
   return Ok();
 }
 
+// The temporary file of one atomic_replace call. It owns its name until rename_to succeeds, and
+// the destructor unlinks a name that is still owned.
+class TempFile {
+ public:
+  // Stops at the first name created. O_EXCL makes an existing name fail with EEXIST, which draws a
+  // new name; any other open error returns at once, with no file to clean up.
+  static Result<TempFile, IoError> create_in(const std::filesystem::path& dir) {
+    for (size_t attempt = 0; attempt < MAX_TEMP_NAME_ATTEMPTS; ++attempt) {
+      std::filesystem::path path = dir / random_temp_name();
+      const int fd = retry_interrupted(
+          [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+      if (fd >= 0) return TempFile(std::move(path), fd);
+      if (errno != EEXIST) return Err(IoError::from_errno(errno));
+    }
+    return Err(IoError(IoErrorKind::AlreadyExists, "too many temporary files exist"));
+  }
+
+  // The moved-from object owns neither the fd nor the name.
+  TempFile(TempFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::exchange(other.fd_, -1)),
+        owns_name_(std::exchange(other.owns_name_, false)) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // The unlink result is ignored: the caller is already returning the original error.
+    if (owns_name_) ::unlink(path_.c_str());
+  }
+
+  // Called once: fill_temp_file takes over the fd and closes it.
+  IoResult fill(std::span<const uint8_t> bytes) {
+    return fill_temp_file(std::exchange(fd_, -1), bytes);
+  }
+
+  IoResult rename_to(const std::filesystem::path& target, FileSystemCalls& calls) {
+    IoResult renamed = calls.rename(path_, target);
+    if (renamed) owns_name_ = false;
+    return renamed;
+  }
+
+ private:
+  TempFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  std::filesystem::path path_;
+  int fd_;
+  bool owns_name_ = true;
+};
+
 }  // namespace
 
 IoResult FileSystemCalls::sync_directory(const std::filesystem::path& dir) {
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Err(IoError::from_errno(errno));
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::fsync(fd); });
   // errno is saved before close, which may overwrite it.
   const int sync_errno = rc != 0 ? errno : 0;
   ::close(fd);
@@ -108,31 +155,13 @@
 IoResult atomic_replace(const std::filesystem::path& target, std::span<const uint8_t> bytes,
                         FileSystemCalls& calls) {
   const std::filesystem::path parent = target.parent_path();
-  std::filesystem::path temp;
-  int fd = -1;
-  // The loop stops at the first name created. O_EXCL makes an existing name fail with EEXIST,
-  // which draws a new name; any other open error returns at once, with no file to clean up.
-  for (size_t attempt = 0; attempt < MAX_TEMP_NAME_ATTEMPTS && fd < 0; ++attempt) {
-    temp = parent / random_temp_name();
-    do {
-      fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno != EEXIST) return Err(IoError::from_errno(errno));
-  }
-  if (fd < 0) return Err(IoError(IoErrorKind::AlreadyExists, "too many temporary files exist"));
-
-  IoResult replaced = fill_temp_file(fd, bytes);
-  if (replaced) kill_point("after_temp_file_sync");
-  // The chain stops at the first failing step, and each later step runs only if every step before
-  // it succeeded.
-  if (replaced) replaced = calls.sync_directory(parent);
-  if (replaced) replaced = calls.rename(temp, target);
-  // Before a successful rename the temporary file still exists under its own name, so it is
-  // unlinked. The unlink result is ignored so that the original error is returned.
-  if (!replaced) {
-    ::unlink(temp.c_str());
-    return replaced;
-  }
+  MORVANE_ASSIGN_OR_RETURN(TempFile temp, TempFile::create_in(parent));
+  // The first failing step returns its error. Until the rename has succeeded, such a return
+  // destroys `temp` while it owns its name, which unlinks the file.
+  MORVANE_TRY(temp.fill(bytes));
+  kill_point("after_temp_file_sync");
+  MORVANE_TRY(calls.sync_directory(parent));
+  MORVANE_TRY(temp.rename_to(target, calls));
   // After the rename the temporary name is gone. A failure of this last sync is returned even
   // though the target already holds the new bytes.
   return calls.sync_directory(parent);
